An OEMX lowboard, sideboard or table reports its plinth finish to the ERP only as a suffix of AUFSTELLART, and only on edge feet. Offer the finish as its own attribute FARBE_SOCKEL on these three, so catalogues can list it whatever the mounting base.

Today the plinth finish behind kOptionSockel reaches the ERP values only through Aufstellart. That function returns the base unchanged unless it equals kEdgefuss, and only after that check does it read the finish and append it behind a hyphen. A lowboard on any other base therefore loses its finish. Even on edge feet, the finish has to be cut out of a combined text. None of the attribute lists for the lowboard, the sideboard and the table has an entry for the finish itself.

I leave the AUFSTELLART value alone, because extending it to other bases would change values that catalogues may already map. A separate key is safer: PutErpVar drops an attribute that the catalogue does not list, so FARBE_SOCKEL has no effect until a catalogue names it for the group. Both attributes should read the same finish, so I move the GetStringGlobal read into one helper that Aufstellart and the new attribute share. For the value I use Sockelfarbtext, which translates by the SOCKEL rows and writes a picker colour as its code. AUFSTELLART keeps its plain mapping, so the two texts can differ for a picker colour.

Take a finish "SCHWARZ" that the mapping does not list. With the base "SOCKEL", AUFSTELLART is "SOCKEL" and the finish appears nowhere; with the new entry, FARBE_SOCKEL is additionally "SCHWARZ". With "EDGEFUSS", also unlisted in the mapping, AUFSTELLART is "EDGEFUSS-SCHWARZ" before and after, and FARBE_SOCKEL again gives "SCHWARZ".

An object without a stored finish should yield an empty value, which is not written. I return early in that case, so that no mapping row can turn an empty finish into a colour. The wall unit keeps its list, since it reports no AUFSTELLART either. The new entry goes last in each list, so the existing attributes keep their order. Tests should pin down a listed finish on a base other than edge feet, the unchanged edge-feet text, a picker colour, and the missing finish for each of the three masters.

@@ -41,13 +41,23 @@
 std::string Frontausfuehrung(CPO_QV* o) { return AusfuehrungVI(o, kOptionFrontausfuehrung); }
 std::string Frontoberflaeche(CPO_QV* o) { return AusfuehrungVI(o, kOptionFrontoberflaeche); }
 
+// The plinth finish as the object holds or inherits it, not yet mapped.
+std::string Sockelausfuehrung(CPO_QV* o) {
+    return o->GetStringGlobal(ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(o, kOptionSockel, false, false), "", 0);
+}
+
 // Edge feet name the mapped base and the plinth finish mapped for the plinth; any other base stays.
 std::string Aufstellart(CPO_QV* o) {
     const std::string basis = o->GetStringLocal(PID_MOUNTING_BASE_TYPE, "");
     if (basis != kEdgefuss) return basis;
-    const QvLong id = ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(o, kOptionSockel, false, false);
     return DoERPMappingCheck(o, basis, kModusUnbekannteBleiben, "") + "-" +
-           DoERPMappingCheck(o, o->GetStringGlobal(id, "", 0), kModusUnbekannteBleiben, kSockelVariable);
+           DoERPMappingCheck(o, Sockelausfuehrung(o), kModusUnbekannteBleiben, kSockelVariable);
+}
+
+// The plinth finish on its own, whatever the base; a missing finish stays empty and is not mapped.
+std::string Sockelfarbe(CPO_QV* o) {
+    const std::string farbe = Sockelausfuehrung(o);
+    return farbe.empty() ? farbe : Sockelfarbtext(o, farbe);
 }
 
 // The TV holder's offset, only when the holder stored one.
@@ -70,6 +80,7 @@
 constexpr Attribut kAusfFront{"AUSF_FRONT", &Frontausfuehrung};
 constexpr Attribut kOberflaecheFront{"OBERFLAECHE_FRONT", &Frontoberflaeche};
 constexpr Attribut kAufstellart{"AUFSTELLART", &Aufstellart};
+constexpr Attribut kFarbeSockel{"FARBE_SOCKEL", &Sockelfarbe};
 constexpr Attribut kTvHalterPos{"TV_HALTER_POS", &TvHalterPosition};
 constexpr Attribut kRueckwandoeffnung{"RUECKWANDOEFFNUNG", &Rueckwandoeffnung};
 constexpr Attribut kKombinationsposition{"KOMBINATIONSPOSITION", &Kombinationsposition};
@@ -84,14 +95,16 @@
 void DoErpAttributesOemxLowboard(CPO_QV* object, const std::string& groupId) {
     constexpr Attribut kFolge[] = {kFarbeKorpus,      kOberflaecheDeckplatte, kDeckplatteMontiert,
                                    kAusfFront,        kOberflaecheFront,      kAufstellart,
-                                   kTvHalterPos,      kRueckwandoeffnung,     kKombinationsposition};
+                                   kTvHalterPos,      kRueckwandoeffnung,     kKombinationsposition,
+                                   kFarbeSockel};
     Folge(object, groupId, kFolge);
     PutErpDimensions(object, groupId);
 }
 
 void DoErpAttributesOemxSideboard(CPO_QV* object, const std::string& groupId) {
     constexpr Attribut kFolge[] = {kFarbeKorpus, kOberflaecheDeckplatte, kDeckplatteMontiert,
-                                   kAusfFront,   kOberflaecheFront,      kAufstellart};
+                                   kAusfFront,   kOberflaecheFront,      kAufstellart,
+                                   kFarbeSockel};
     Folge(object, groupId, kFolge);
     PutErpDimensions(object, groupId);
 }
@@ -112,7 +125,8 @@
             break;
         }
         case CLASS_OEMX_PO_TISCH: {
-            constexpr Attribut kTisch[] = {kFarbeKorpus, kOberflaecheDeckplatte, kDeckplatteMontiert, kAufstellart};
+            constexpr Attribut kTisch[] = {kFarbeKorpus, kOberflaecheDeckplatte, kDeckplatteMontiert, kAufstellart,
+                                           kFarbeSockel};
             Folge(object, groupId, kTisch);
             break;
         }
